The comics site shows one strip per page. A reader catching up on a comic must follow Next once for every day, and the month tables link only to single days.

Add a page per comic and month that shows all strips of that month in date order, with the Sunday extras where the source has them. It should offer links to the neighbouring months that hold strips and a quick way to a given day. Link it from the month tables and from each day page. A month without strips answers 404. Keep the day page's image lines as they are.

The need shows most clearly in `month_grid` and `day_page`. `month_grid` writes a table for each month that holds strips, and a month as such leads nowhere. `day_page` writes one strip, wraps it in a link to the next held day and repeats the day navigation below it. Reading a month of daily strips therefore costs about thirty page loads, although the site already knows which days belong together.

The address fits the scheme that exists. Year pages are named `year_prefix` + YYYY + ".html", so month pages become "month-" + YYYYMM + ".html" under the same calendar path. In `serve_comic`, a name that is not a year page falls to the comparison with `images_segment`, and anything not starting with "images/" gets `status_page(404)`. So "month-202403.html" is a 404 today, and no working address changes its meaning. The new check goes between the year check and the image check.

For reading the name I avoid a second hand-written digit loop. The six characters after the prefix, with "01" appended, are the first day of the month in compact form, and `parse_compact_date` accepts exactly eight digits that form a valid date. "202403" becomes "20240301" and gives March 2024. "202413" becomes "20241301", which is no date, so `month_name` returns nothing and the request ends at the image check as 404. Letters are refused in the same way. The length check comes first, so both `substr` calls stay in range.

A well-formed month without strips needs a decision. An empty page with a heading would be possible, but the calendar never links to such a month, so the address is simply wrong and 404 is the honest answer. `month_page` therefore returns an optional, as `year_page` does, and `serve_comic` handles both results in the same way.

The question of which days belong to a month is already half answered in `month_grid`. It calls `held.after` with the day before the 1st and compares the result with the last day of the month. I move that search into `month_days`, which walks on with `held.after` until it leaves the month and returns the days found, oldest first. `month_grid` then only asks whether the list is empty, and the month page uses the same list for its strips. The grid and the page thus cannot disagree about whether a month has strips, and each link in the grid leads to a page that exists.

As an example, take a comic holding February 28 and March 1, 2 and 3 of 2024, where March 3 is a Sunday. Under the present lines, the March page is a 404. Under the new lines, `month_days` gives three days and the page lists three strips. If the source has extras, March 3 also gets its extra panel, which makes four images in all.

The links to neighbouring months should not simply step by one month, because an archive can have gaps and a step could land on a 404. `month_navigation` instead asks for the nearest held day before the 1st and after the last day of the month, and links to the months of those days. In the example, February 28 gives "month-202402.html", and no day follows March, so "Next month" is a plain span, in the manner of `day_link`. If February held nothing but January did, the link would lead straight to January.

A month page can hold 31 strips and 5 extras, so it must not make the browser request every image at once, particularly as a source may draw its strips on request. `image_line` therefore gets a trailing `lazy` parameter that adds `loading="lazy"`. It defaults to false, and for false the string is the same as before. The strip call in `day_page` does not pass it. On the month page, the first day's images load at once and the others are lazy, which makes three lazy images in the example: the strips of March 2 and 3 and the extra. Width and height are already in the tag, so the layout does not jump when the images arrive.

The Sunday extra is written inside `day_page`, and the month page needs the same text and image. Copying it would give two places to keep in step, so I move it into `sunday_extra`, which returns an empty string on other days or when the source has no extras. The condition and the markup stay the same. This matters because the program's archive scan reads day pages by their image lines: the extra's line still stands alone, and it is still the next image line after the strip's.

On a long page the reader also needs a way down to a given day. `day_jumps` writes a row of day numbers that point to the list items through fragments, and it is left out when the month has only one strip. This is the first use of `link` with something other than a path, so the comment there, which says that callers pass only paths or "/", needs to mention fragments. Each strip's date heading links to its day page, so a reader can still get the address of a single strip.

The month page is reached from two places. In `month_grid`, each table is wrapped in a `div` with a "Read the whole month" link below it. I considered making the caption the link or adding a footer row, but both would alter the table itself, whose rows are weeks of seven cells. Because year pages probably build their grids through the same function, they should get the links too. On the day page, the link comes after the second navigation, as "All of March 2024 on one page", and it does not name the image folder. I leave the fragment off this link, so that it is a plain path that `serve` can answer as written.

`month_page` is called from `serve_comic`, which stands well above the navigation helpers. A forward declaration inside the unnamed namespace is enough, and it keeps the function private to this source file. The public header stays as it is, since nothing outside needs to build the page directly. Requests reach it through `serve`.

The stylesheet needs only a few rules: the list loses its markers, each day gets a rule above it, and the links under the month tables sit close to them. The navigation rows reuse the `days` class, which already lays out such links. The feed comment in `page_head` should also name month pages, because they pass their comic and so carry the feed link.

Tests should request a month page through `serve` and check that it answers 200 with each held day's strip once, in date order, and that only the first day's images lack `loading="lazy"`. They should check that a month outside the window, month 13 and a name with letters all give 404. With a gap in the archive, the month navigation should skip the empty month and show plain text at both ends. For the existing pages, the calendar's option lines and the day page's image lines should be pinned to their present text, and each month link on the calendar should be answered with a page.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "server/comic_feed.hpp"
 #include "server/strip_gif.hpp"
@@ -24,6 +25,8 @@
 
 // Year pages reuse day_suffix, so a year page is named year_prefix + YYYY + ".html".
 constexpr std::string_view year_prefix = "year-";
+// So do month pages, named month_prefix + YYYYMM + ".html": a month's strips on one page.
+constexpr std::string_view month_prefix = "month-";
 constexpr std::string_view feed_name = "feed.atom";
 // Sends the browser on to a day of the comic's archive, chosen at random.
 constexpr std::string_view random_name = "random";
@@ -58,6 +61,11 @@
 form { margin: 1rem 0; }
 select, button { font: inherit; padding: 0.25rem 0.5rem; }
 .months { display: flex; flex-wrap: wrap; gap: 1.5rem; }
+.months p { margin: 0.25rem 0 0; }
+.reading { list-style: none; margin: 0; padding: 0; }
+.reading li { border-top: 1px solid #ddd; margin: 0 0 1.5rem; padding: 1rem 0 0; }
+.reading h3 { font-size: 1rem; margin: 0 0 0.5rem; }
+.reading p { margin: 0.5rem 0; }
 .month { border-collapse: separate; border-spacing: 3px; }
 .month caption { font-weight: bold; text-align: left; }
 .month th, .month td { width: 2.2rem; height: 2rem; padding: 0; text-align: center; color: #999; }
@@ -80,7 +88,8 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                      escape_html(title) + "</title>\n<link rel=\"stylesheet\" href=\"" +
                      std::string(stylesheet_path) + "\">\n";
-  // Calendar, year and day pages pass their comic and so get a feed link; index_page passes none.
+  // Calendar, year, month and day pages pass their comic and so get a feed link; index_page passes
+  // none.
   if (comic)
     head += "<link rel=\"alternate\" type=\"" + std::string(feed_type) + "\" title=\"" +
             escape_html(display_title(comic->Title)) + "\" href=\"" + feed_path(*comic) + "\">\n";
@@ -91,18 +100,20 @@
 
 constexpr std::string_view page_end = "</main>\n</body>\n</html>\n";
 
-// Only the text is escaped; href goes in as given, and every caller here passes a path built by
-// this file or "/".
+// Only the text is escaped; href goes in as given, and every caller here passes a path or a
+// "#" fragment built by this file, or "/".
 std::string link(std::string_view href, std::string_view text) {
   return "<a href=\"" + std::string(href) + "\">" + escape_html(text) + "</a>";
 }
 
 // The src lies under the comic's images folder. The line ends in a newline, so the image reference
-// stands on a line of its own, as day_page's declaration requires.
+// stands on a line of its own, as day_page's declaration requires. A lazy image is left to the
+// browser to fetch when the reader comes near it; pages of many strips ask for that.
 std::string image_line(const app::TComic& comic, std::string_view name, int width, int height,
-                       std::string_view alt) {
+                       std::string_view alt, bool lazy = false) {
   return "<img src=\"" + image_path(comic, name) + "\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) + "\" alt=\"" + escape_html(alt) + "\">\n";
+         "\" height=\"" + std::to_string(height) + "\" alt=\"" + escape_html(alt) +
+         (lazy ? "\" loading=\"lazy\">\n" : "\">\n");
 }
 
 response html(std::string body) { return {200, "text/html", std::move(body)}; }
@@ -135,6 +146,25 @@
   return year;
 }
 
+std::chrono::year_month month_of(day d) {
+  const std::chrono::year_month_day date{d};
+  return date.year() / date.month();
+}
+
+// "month-YYYYMM.html": the month of a month page.
+std::optional<std::chrono::year_month> month_name(std::string_view name) {
+  // Only names of 6 + 6 + 5 = 17 characters are considered, so both substr calls stay in range.
+  if (name.size() != month_prefix.size() + 6 + day_suffix.size()) return std::nullopt;
+  if (name.substr(0, month_prefix.size()) != month_prefix || name.substr(month_prefix.size() + 6) != day_suffix)
+    return std::nullopt;
+  // With "01" behind them the six characters are the month's first day in compact form, so
+  // parse_compact_date refuses letters and months such as 13. Whether the month holds strips is
+  // left to month_page.
+  const auto first = parse_compact_date(std::string(name.substr(month_prefix.size(), 6)) + "01");
+  if (!first) return std::nullopt;
+  return month_of(*first);
+}
+
 // A strip the source cannot supply becomes a 404 page rather than an empty image.
 response gif(std::optional<std::string> bytes) {
   if (!bytes) return status_page(404);
@@ -162,9 +192,13 @@
   return answer;
 }
 
+// Defined below, after the helpers it is built from.
+std::optional<std::string> month_page(const app::TComic& comic, std::chrono::year_month month,
+                                      const strip_source& source);
+
 // `rest` is the path after the comic's calendar path. The checks run from exact names to patterns:
-// calendar, random, feed, a held day page, a year page, then images. A well-formed day name that
-// is not held fails every later check and ends as 404.
+// calendar, random, feed, a held day page, a year page, a month page, then images. A well-formed
+// day name that is not held fails every later check and ends as 404.
 response serve_comic(const app::TComic& comic, std::string_view rest, const strip_source& source) {
   if (rest.empty()) return html(calendar_page(comic, source));
   if (rest == random_name) return random_answer(comic, source);
@@ -175,6 +209,11 @@
   // checks.
   if (const auto year = year_name(rest)) {
     if (auto page = year_page(comic, *year, source)) return html(std::move(*page));
+    return status_page(404);
+  }
+  // Names of the month form likewise: a month without strips is a 404, not an empty page.
+  if (const auto month = month_name(rest)) {
+    if (auto page = month_page(comic, *month, source)) return html(std::move(*page));
     return status_page(404);
   }
   if (rest.substr(0, images_segment.size()) != images_segment) return status_page(404);
@@ -295,20 +334,38 @@
   return table;
 }
 
-// The months from `newest` back to `oldest` that hold archived days, newest first.
+std::string month_path(const app::TComic& comic, std::chrono::year_month month) {
+  // The compact date of the 1st is YYYYMM01; its first six characters name the month.
+  return calendar_path(comic) + std::string(month_prefix) +
+         compact_date(std::chrono::sys_days{month / 1}).substr(0, 6) + std::string(day_suffix);
+}
+
+// The held days of one month, oldest first; empty when the month holds none.
+std::vector<day> month_days(const comic_days& held, std::chrono::year_month month) {
+  using namespace std::chrono;
+  const day month_end = sys_days{month / std::chrono::last};
+  std::vector<day> found;
+  // The search starts from the day before the 1st so that a strip on the 1st counts, and stops at
+  // the first held day past the month's last day.
+  for (auto d = held.after(sys_days{month / 1} - days{1}); d && *d <= month_end; d = held.after(*d))
+    found.push_back(*d);
+  return found;
+}
+
+// The months from `newest_day` back to `oldest_day` that hold archived days, newest first, each
+// with a link to the page of all its strips.
 std::string month_grid(const app::TComic& comic, const comic_days& held, day newest_day, day oldest_day) {
   using namespace std::chrono;
-  const year_month_day newest{newest_day};
-  const year_month_day oldest{oldest_day};
-  const year_month stop = oldest.year() / oldest.month();
+  const year_month stop = month_of(oldest_day);
   std::string grid = "<div class=\"months\">\n";
-  // Months run from newest's month down to oldest's month, whichever days inside them were passed.
-  for (year_month month = newest.year() / newest.month(); month >= stop; month -= months{1}) {
-    // The search starts from the day before the 1st so that a strip on the 1st counts. A month
-    // with no following held day, or whose next held day lies past its last day, gets no table.
-    const auto next = held.after(sys_days{month / 1} - days{1});
-    if (!next || *next > sys_days{month / std::chrono::last}) continue;
-    grid += month_table(comic, month, held);
+  // Months run from newest_day's month down to oldest_day's month, whichever days inside them were
+  // passed.
+  for (year_month month = month_of(newest_day); month >= stop; month -= months{1}) {
+    // A month without held days has no month page either, so it gets neither table nor link.
+    if (month_days(held, month).empty()) continue;
+    // The link stands below the table, whose rows stay weeks of seven cells.
+    grid += "<div>\n" + month_table(comic, month, held) + "<p>" +
+            link(month_path(comic, month), "Read the whole month") + "</p>\n</div>\n";
   }
   grid += "</div>\n";
   return grid;
@@ -368,6 +425,87 @@
   nav += day_link(comic, held.after(d), "Next") + "\n";
   nav += day_link(comic, latest ? std::nullopt : std::optional(held.last()), "Latest") + "\n";
   return nav + "</nav>\n";
+}
+
+// The extra panel that follows a Sunday's strip; empty on other days and when the source has no
+// Sunday extras.
+std::string sunday_extra(const app::TComic& comic, day d, std::string_view title,
+                         const strip_source& source, bool lazy = false) {
+  if (!source.sunday_extras() || !is_sunday(d)) return {};
+  return "<p>And on Sundays one panel more:</p>\n<p class=\"strip\">\n" +
+         image_line(comic, extra_name(comic, d), extra_width, extra_height,
+                    std::string(title) + ", Sunday extra", lazy) +
+         "</p>\n";
+}
+
+// A link to the month page that shows `shown`, or plain text where there is no such day.
+std::string month_link(const app::TComic& comic, std::optional<day> shown, std::string_view text) {
+  return shown ? link(month_path(comic, month_of(*shown)), text)
+               : "<span>" + escape_html(text) + "</span>";
+}
+
+std::string month_navigation(const app::TComic& comic, std::chrono::year_month month,
+                             const comic_days& held, std::string_view label) {
+  using namespace std::chrono;
+  // The nearest held days outside the month name the months to go to, so months without strips
+  // are passed over and no link leads to a 404.
+  const auto earlier = held.before(sys_days{month / 1});
+  const auto later = held.after(sys_days{month / std::chrono::last});
+  std::string nav = "<nav class=\"days\" aria-label=\"" + std::string(label) + "\">\n";
+  nav += month_link(comic, earlier, "Previous month") + "\n";
+  nav += link(calendar_path(comic), "Archive") + "\n";
+  nav += month_link(comic, later, "Next month") + "\n";
+  nav += "</nav>\n";
+  return nav;
+}
+
+// The id of a day's strip within its month page.
+std::string day_anchor(day d) { return "day-" + compact_date(d); }
+
+// Links down to the strips of a month page, by day of the month. A single strip needs none.
+std::string day_jumps(const std::vector<day>& shown) {
+  if (shown.size() < 2) return {};
+  std::string jumps = "<nav class=\"days\" aria-label=\"Days of the month\">\n";
+  for (day d : shown) {
+    const auto number = static_cast<unsigned>(std::chrono::year_month_day{d}.day());
+    jumps += link("#" + day_anchor(d), std::to_string(number)) + "\n";
+  }
+  jumps += "</nav>\n";
+  return jumps;
+}
+
+// A month's strips one below the other, oldest first, to read on without changing pages; nothing
+// when the month holds no strip.
+std::optional<std::string> month_page(const app::TComic& comic, std::chrono::year_month month,
+                                      const strip_source& source) {
+  const comic_days held = source.days(comic);
+  const std::vector<day> shown = month_days(held, month);
+  if (shown.empty()) return std::nullopt;
+  const std::string title = display_title(comic.Title);
+  const std::string heading = month_heading(shown.front());
+  std::string page = page_head(title + ": " + heading, &comic);
+  page += "<h1>" + link(calendar_path(comic), title) + "</h1>\n";
+  page += "<h2>" + heading + "</h2>\n";
+  page += month_navigation(comic, month, held, "Months");
+  page += day_jumps(shown);
+  page += "<ol class=\"reading\">\n";
+  for (day d : shown) {
+    // The first day is in view at once; the images of the others can wait for the reader.
+    const bool lazy = d != shown.front();
+    page += "<li id=\"" + day_anchor(d) + "\">\n";
+    page += "<h3>" + link(day_path(comic, d), long_date(d)) + "</h3>\n";
+    page += "<p class=\"strip\">\n";
+    page += image_line(comic, strip_name(comic, d), strip_width, strip_height,
+                       title + ", " + calendar_date(d), lazy);
+    page += "</p>\n";
+    page += sunday_extra(comic, d, title, source, lazy);
+    page += "</li>\n";
+  }
+  page += "</ol>\n";
+  // Repeated below the strips, where the reader arrives at the month's end.
+  page += month_navigation(comic, month, held, "Months, below the strips");
+  page += page_end;
+  return page;
 }
 
 }  // namespace
@@ -485,17 +623,14 @@
                      title + ", " + calendar_date(d));
   if (next) page += "</a>\n";
   page += "</p>\n";
-  // The extra panel appears only when the source has Sunday extras and the day is a Sunday. Its
-  // image line also stands alone, right after the strip's.
-  if (source.sunday_extras() && is_sunday(d)) {
-    page += "<p>And on Sundays one panel more:</p>\n<p class=\"strip\">\n";
-    page += image_line(comic, extra_name(comic, d), extra_width, extra_height,
-                       title + ", Sunday extra");
-    page += "</p>\n";
-  }
+  // The extra panel's image line also stands alone, as the next image line after the strip's.
+  page += sunday_extra(comic, d, title, source);
   // The navigation is repeated below the strip with its own label, so the two nav landmarks
   // differ.
   page += day_navigation(comic, d, held, "Days, below the strip");
+  // For readers who would rather scroll than go from page to page.
+  page += "<p>" + link(month_path(comic, month_of(d)), "All of " + month_heading(d) + " on one page") +
+          "</p>\n";
   page += page_end;
   return page;
 }
